The address and neighbour lists read from the kernel can be incomplete without anyone knowing. If the table changes while it is being read, the kernel marks the reply as interrupted, yet we return success with whatever arrived. A dump that the kernel ends with an error is reported as success too. Callers act on these lists, so an interrupted read should be repeated a limited number of times and fail with EAGAIN if it never comes through whole. A dump that ends in an error should return that errno. When a read fails, the caller's list should stay untouched.

Both list functions, `ipv4Addresses` and `ipv4Neighbours`, send a dump request and let `receive` run until the message of type `NLMSG_DONE`. At that point `receive` returns 0 unconditionally. So the only thing a caller learns from a 0 is that the dump ended, not that it ended well.

The kernel does say more than that. A dump usually spans several datagrams, and the table can change between two of them. When the kernel notices such a change it sets `NLM_F_DUMP_INTR` in `nlmsg_flags`, which means that the entries may not describe any single state of the table: one may be missing, or one may appear twice. The present lines look at `nlmsg_seq` and `nlmsg_type` but never at that flag.

The end message carries a second piece of information. Its payload is an `int` that is 0 after a complete dump and a negative errno if the kernel had to stop early. The present check for `NLMSG_DONE` does not read it, so a dump cut short looks the same as a finished one.

This matters because callers take the list as the truth. The adapter configuration code reads the present addresses, and also adds and deletes addresses through the same class. It probably decides what to change from that list, so a missing entry could leave an old address in place. The neighbour resolver reads the neighbour table in the same way and would probably treat a lost entry as an unknown host.

Take interface 3 with 10.0.0.5/16 and 192.168.1.10/24, and suppose another address is removed during the dump so that the walk skips 192.168.1.10. The kernel flags the messages that follow. Today `addresses` receives only 10.0.0.5 and the function returns 0. With the new lines the first attempt ends as interrupted, its single entry is thrown away, and the same request goes out again. If the second dump is undisturbed, both addresses are appended and the result is 0.

For the other case, suppose that the end message carries -12, which is `ENOMEM`. Today the result is 0 with a partial list. With the new lines `dumpStatus` turns -12 into 12, the caller gets `ENOMEM`, and nothing is appended.

I want the repetition inside this class rather than in the callers. Each of them would otherwise need the same loop, and each would have to know about a netlink flag that the public functions hide. The signatures can stay as they are, because the functions already return 0 or an errno value.

`receive` itself is the wrong place for the loop. It neither builds nor sends requests, and its callback has already handed over entries by the time the flag shows up. So `receive` only reports the interruption, and a small template, `readWholeDump`, owns the attempts. It gives every attempt a fresh `QVector` and appends it to the caller's list only after a return of 0. Without that scratch list, a second attempt would duplicate the entries of the first.

The report from `receive` needs a value that cannot be confused with a real error. Using `EAGAIN` there would mix up an interrupted dump with a kernel reply that happens to carry the same errno, and the latter should reach the caller at once. I therefore use -1 as `dumpInterrupted`, since errno values are positive. `readWholeDump` consumes it, so it does not leave the two list functions.

When the flag appears, it is tempting to return immediately and start over. I do not do that, because the kernel refuses a second dump on a socket while the first one is still running. The loop in `receive` therefore only remembers the flag and keeps reading to the end message. The flag can sit on the end message too, so the test for it comes before the test for `NLMSG_DONE`. It comes after the sequence check, so a stale message from an earlier request cannot mark the present dump.

If a dump is both interrupted and ended by an error, the error wins. Repeating a request that the kernel has just failed is not what this is for, and the errno tells the caller more. A payload too short to hold the `int` counts as success, which is how such a message is treated today.

The number of attempts must have a limit, otherwise a table that changes constantly could hold the caller forever. Five seems enough, as an interruption needs a change inside the short time that one dump takes. After the fifth interrupted attempt the result is `EAGAIN`. Returning the last list with a 0 would be gentler on callers, but it would keep exactly the silent inaccuracy that I want to remove. I add no pause between attempts, because the next dump has the same chance of success right away.

The request can be built once and reused by all attempts. `send` stamps it with the next sequence number each time, so replies of different attempts cannot be mixed. The filters in the two callbacks stay as they are; only the target of `append` becomes the scratch list. One difference for callers is that a read failing halfway no longer leaves a few entries behind in their vector. Requests that end with an acknowledgement are unaffected, because the interruption is reported only at `NLMSG_DONE`. Not every kernel table necessarily sets the flag, so the neighbour list gains from this only as far as the kernel marks its dumps.

A test should pin down the attempts without needing a real race, which is hard to provoke. `readWholeDump` takes the single read as a callable, so its contract is easy to state: two interruptions followed by a success yield only the entries of the third attempt, five interruptions yield `EAGAIN` and an unchanged list, and any other error comes back after one attempt. Since the template is local to this source file, such a test would probably have to work through a fake netlink peer. On a quiet system, both list functions should return the same entries in the same order as before, appended after whatever the vector already holds.

@@ -2,7 +2,9 @@
  * Speaks rtnetlink to the kernel by hand: each public call builds a request in a fixed buffer,
  * send() stamps it with the next sequence number and sends it, and receive() reads replies of that
  * sequence until the end of a dump or the acknowledgement, handing every other message to a
- * callback that picks out IPv4 entries. Attributes are read and written with the RTA_* macros. A
+ * callback that picks out IPv4 entries. A dump that the kernel marks as interrupted by a change is
+ * read again from the start, and the caller gets only the entries of an attempt that came through
+ * whole. Attributes are read and written with the RTA_* macros. A
  * socket subscribed to neighbour changes also gets kernel notifications, which
  * waitForNeighbourChanges drains after a poll; receive() skips them because their sequence differs
  * from the request's.
@@ -43,6 +45,36 @@
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     return request;
+}
+
+// What receive() returns for a dump that the kernel marked as interrupted. Errno values are
+// positive, so it cannot be mistaken for one; readWholeDump keeps it from the callers.
+constexpr int dumpInterrupted = -1;
+
+// How often a list is requested before giving up on a table that keeps changing. An interruption
+// needs a change within the short time of one dump, so a second attempt is normally enough.
+constexpr int dumpAttempts = 5;
+
+// Reads a list with as many dumps as it takes to get one that no change interrupted, and appends
+// that one to result. readOnce sends the request, fills the empty list it is given and returns
+// what receive() returned. On any error result is left as it was; EAGAIN means that every attempt
+// was interrupted.
+template <typename Entry, typename ReadOnce>
+int readWholeDump(QVector<Entry>* result, ReadOnce readOnce)
+{
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        // A fresh list for each attempt, so entries of an interrupted one are dropped instead of
+        // appearing twice.
+        QVector<Entry> entries;
+        const int error = readOnce(&entries);
+        if (error == dumpInterrupted)
+            continue;
+        if (error)
+            return error;
+        *result += entries;
+        return 0;
+    }
+    return EAGAIN;
 }
 
 // Room for three 4-byte attributes: IFA_LOCAL, IFA_ADDRESS and, for prefixes below 31,
@@ -130,6 +162,18 @@
     return hasAddress;
 }
 
+// The errno value with which the kernel ended a dump; 0 when it listed everything.
+int dumpStatus(const nlmsghdr* done)
+{
+    // The payload of NLMSG_DONE is an int: 0, or a negative errno when the dump stopped early. A
+    // message without it reports no error.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
 } // namespace
 
 RtnetlinkSocket::RtnetlinkSocket(Subscription subscription)
@@ -167,18 +211,22 @@
     // The dump lists the IPv4 addresses of every interface; the callback keeps only those of
     // interfaceIndex.
     request.message.ifa_family = AF_INET;
-    if (const int error = send(&request, request.header.nlmsg_len))
-        return error;
-    return receive([&](const nlmsghdr* header) {
-        if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-            return;
-        const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-        Ipv4Address entry;
-        if (message->ifa_family == AF_INET && int(message->ifa_index) == interfaceIndex
-            && readAddress(message, NLMSG_PAYLOAD(header, 0), &entry.address)) {
-            entry.prefixLength = message->ifa_prefixlen;
-            addresses->append(entry);
-        }
+    // One request serves all attempts, because send() stamps it with a new sequence number each
+    // time.
+    return readWholeDump(addresses, [&](QVector<Ipv4Address>* entries) {
+        if (const int error = send(&request, request.header.nlmsg_len))
+            return error;
+        return receive([&](const nlmsghdr* header) {
+            if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+                return;
+            const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+            Ipv4Address entry;
+            if (message->ifa_family == AF_INET && int(message->ifa_index) == interfaceIndex
+                && readAddress(message, NLMSG_PAYLOAD(header, 0), &entry.address)) {
+                entry.prefixLength = message->ifa_prefixlen;
+                entries->append(entry);
+            }
+        });
     });
 }
 
@@ -224,13 +272,15 @@
     // As with addresses, all IPv4 neighbours are dumped and filtered to interfaceIndex in the
     // callback.
     request.message.ndm_family = AF_INET;
-    if (const int error = send(&request, request.header.nlmsg_len))
-        return error;
-    return receive([&](const nlmsghdr* header) {
-        Ipv4Neighbour entry;
-        if (header->nlmsg_type == RTM_NEWNEIGH && readNeighbour(header, &entry)
-            && entry.interfaceIndex == interfaceIndex)
-            neighbours->append(entry);
+    return readWholeDump(neighbours, [&](QVector<Ipv4Neighbour>* entries) {
+        if (const int error = send(&request, request.header.nlmsg_len))
+            return error;
+        return receive([&](const nlmsghdr* header) {
+            Ipv4Neighbour entry;
+            if (header->nlmsg_type == RTM_NEWNEIGH && readNeighbour(header, &entry)
+                && entry.interfaceIndex == interfaceIndex)
+                entries->append(entry);
+        });
     });
 }
 
@@ -331,6 +381,9 @@
 template<typename OnMessage>
 int RtnetlinkSocket::receive(OnMessage onMessage)
 {
+    // Set once any message of the dump says that the table changed underneath it. Reading goes on
+    // to the end regardless, because the kernel refuses a new dump while this one is running.
+    bool interrupted = false;
     // 32 KiB per read; a dump that spans several datagrams is read over several passes of the
     // outer loop.
     alignas(nlmsghdr) char buffer[32768];
@@ -349,8 +402,16 @@
             // multicast, are skipped.
             if (header->nlmsg_seq != m_sequence)
                 continue;
-            if (header->nlmsg_type == NLMSG_DONE)
-                return 0;
+            // The mark can be on an entry or on the end message itself, so it is looked at before
+            // the type.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // An error that ended the dump says more than an interruption, so it goes first.
+                if (const int error = dumpStatus(header))
+                    return error;
+                return interrupted ? dumpInterrupted : 0;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 // The kernel sends a negative errno, so this returns 0 for a plain acknowledgement
